The transport can only be worked with the on-screen buttons and the Space key. The multimedia keys on a keyboard do nothing, although users expect them to work in an audio player. While the player window is active, the play and play/pause keys should act like Space, the stop, next and previous keys like their buttons, and the pause key should pause a running transport and otherwise do nothing. One press should count once, even when the key is held. The keys should become active and inactive together with the transport buttons, and reloading must not make them act twice.

The controller has one keyboard entry point today. When the parent is a QMainWindow, the constructor makes a QShortcut for Qt::Key_Space with Qt::WindowShortcut, and setupConnections ties its activated signal to onSpaceKeyActivated. No shortcut is registered here for the multimedia keys, so pressing play/pause or next track on such a keyboard has no effect through this class. For an audio player that is a noticeable gap, because these keys exist for exactly the actions that the transport offers.

Qt has key codes for all the keys I need: Key_MediaPlay, Key_MediaTogglePlayPause, Key_MediaPause, Key_MediaStop, Key_MediaNext and Key_MediaPrevious. The simplest route is therefore the one that the Space key already takes, which is a QShortcut on the window for each key. I prefer this to an event filter, because QShortcut already deals with the window context and with enabling and disabling. A system-wide hotkey would need platform code, and it would take the keys away from other players, so I keep the keys bound to the active window.

The first design question is where the connections live. The controller keeps its handles in connections, which the header declares with five elements, and setupConnections already uses index 4 for Space. The array therefore has no room for six more handles, and enlarging it would mean changing the header. I want to keep this change inside the implementation, so the new connections need a different lifetime.

The answer is to connect each media shortcut once, in the constructor, and never to disconnect it. What changes between loads is only whether the shortcut is enabled. The shortcuts start out disabled, setupConnections enables them and resetConnections disables them. Before the first setup, and between a reset and the next setup, the media keys are then as inactive as the buttons.

This also deals with repeated loads. The main window's open path calls resetConnections and then setupConnections for each load. If setup connected the media keys without a stored handle, a second load would leave two connections per key, and one press of next would skip two tracks. With permanent connections, two loads leave the same six shortcuts with one connection each. Enabling an already enabled shortcut is harmless, so even a second setup without a reset in between cannot double a media key.

To switch the shortcuts on and off I have to find them again without a member that holds them. Each one gets a common object name, and a small helper looks up the direct children of the parent with that name and calls setEnabled on them. The Space shortcut does not carry the name, so it is left out and keeps its stored connection. When the parent is null, the helper returns at once. When the parent is some other kind of object, the constructor has made no media shortcuts, so the lookup finds nothing to switch.

Next comes the mapping of keys to actions. I keep it as a table of key and action pairs in the anonymous namespace, next to the other file-local helpers. The handlers are private members, so the table cannot name them from there. It holds a small enum instead, and a lambda in the constructor turns the enum value into the handler call. The set of keys can then be read in one place, and the constructor only loops over it.

Play and play/pause both toggle, through onSpaceKeyActivated. Many keyboards have a single combined key, and platforms differ in whether they report it as Key_MediaPlay or as Key_MediaTogglePlayPause. If Key_MediaPlay only started playback, such a key could never pause on some systems. With both codes on the Space path, the combined key behaves the same whichever code arrives. The comment above onSpaceKeyActivated speaks only of Space, so it has to mention these keys too.

Stop, next and previous go to the handlers of their buttons. I considered letting the stop key call stop() on the transport directly, even while it runs. That would give the key and the button different meanings, and listeners of the reset signal would meet a sequence that the button probably never produces. Sharing the handler keeps one definition of what stop does, and the signals and the track number follow the same path as for a click.

Pause is the one key without a button of its own. The stop button's handler pauses a running transport, but on a paused transport it stops. Sending the pause key there unconditionally would make a second press of pause lose the paused position. The pause action therefore checks that transport is set and that isRunning() returns true before it calls onStopButtonReleased. In any other state it does nothing.

Two inputs show the difference. Suppose the controller is set up, the transport is running and Key_MediaTogglePlayPause arrives. Under the present lines no shortcut matches and the transport keeps running. Under the new lines onSpaceKeyActivated runs, sees isRunning() return true and pauses. Now suppose the transport is already paused and Key_MediaPause arrives. Today nothing happens, and with the new lines isRunning() returns false, so again nothing happens and the transport stays paused rather than stopping.

Holding a key needs a decision as well, because a QShortcut repeats by default. A held play/pause key would flip between playing and paused, and a held next key would run through the disc. I call setAutoRepeat(false) on the media shortcuts, so a press counts once however long it lasts. The Space shortcut keeps its present settings, since this work is about the multimedia keys.

Lifetime is straightforward. The shortcuts are children of the window, like the Space shortcut, and the connections use the controller as their context object, so Qt drops them when the controller goes. The header asks the main window to clear the transport before it goes away. A key press after that is harmless for pause, which tests the pointer itself, and onSpaceKeyActivated tests it too. The button handlers probably carry the same guard, as they already have to cope with clicks at that moment. Whether a key press reaches the window at all remains up to the desktop, which may keep media keys for itself.

A test should build the controller on a QMainWindow, find the shortcuts by their key sequence and check that they are disabled before setupConnections, enabled after it and disabled again after resetConnections. It should then emit activated on each one with a fake transport and compare the recorded calls: next and previous once each, pause only while running, and no call for pause when paused. Running reset and setup twice and then triggering next should still record a single selectNextTrack. If any existing test counts all the QShortcut children of the window, it would see six more, which still has to be checked, though spaceShortcut() gives tests a direct way to the Space shortcut.

@@ -4,7 +4,9 @@
  * track number to the track number model and emits update or reset. setupConnections needs form to
  * be set, and it stores each connection so resetConnections can drop it. The model's running
  * callback drives the play button's checked state and may arrive on any thread; it is routed to
- * this object's thread.
+ * this object's thread. When the parent is a QMainWindow, the multimedia keys (play, play/pause,
+ * pause, stop, next, previous) work the transport too: their shortcuts are made and connected once,
+ * in the constructor, and setupConnections and resetConnections only enable and disable them.
  */
 #include "player/ui/TransportController.h"
 
@@ -19,9 +21,11 @@
 #include "player/ui/TransportWidget.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -46,6 +50,60 @@
     if (!section || !section->form())
         return nullptr;
     return section->form()->levelMeter;
+}
+
+// What a multimedia key does to the transport.
+enum class MediaAction {
+    TogglePlay,
+    Pause,
+    Stop,
+    Next,
+    Back,
+};
+
+struct MediaKey
+{
+    Qt::Key key;
+    MediaAction action;
+};
+
+// Platforms differ in whether they report a combined play/pause key as MediaPlay or as
+// MediaTogglePlayPause, so both toggle.
+const MediaKey mediaKeys[] = {
+    {Qt::Key_MediaPlay, MediaAction::TogglePlay},
+    {Qt::Key_MediaTogglePlayPause, MediaAction::TogglePlay},
+    {Qt::Key_MediaPause, MediaAction::Pause},
+    {Qt::Key_MediaStop, MediaAction::Stop},
+    {Qt::Key_MediaNext, MediaAction::Next},
+    {Qt::Key_MediaPrevious, MediaAction::Back},
+};
+
+// The object name that tells the media key shortcuts from the window's other shortcuts.
+QString mediaShortcutName()
+{
+    return QStringLiteral("transportMediaShortcut");
+}
+
+// The shortcut starts disabled and fires once per key press, however long the key is held.
+QShortcut* createMediaShortcut(Qt::Key key, QMainWindow* window)
+{
+    auto* mediaShortcut = new QShortcut(QKeySequence(key), window);
+    mediaShortcut->setObjectName(mediaShortcutName());
+    mediaShortcut->setContext(Qt::WindowShortcut);
+    mediaShortcut->setAutoRepeat(false);
+    mediaShortcut->setEnabled(false);
+    return mediaShortcut;
+}
+
+// Does nothing for a parent that has no media key shortcuts.
+void setMediaShortcutsEnabled(QObject* window, bool enabled)
+{
+    if (!window)
+        return;
+    const QList<QShortcut*> mediaShortcuts =
+        window->findChildren<QShortcut*>(mediaShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* mediaShortcut : mediaShortcuts)
+        mediaShortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -58,6 +116,33 @@
         // window is active.
         shortcut = new QShortcut(QKeySequence(Qt::Key_Space), window);
         shortcut->setContext(Qt::WindowShortcut);
+
+        // Connected once for the controller's lifetime; a load only switches them off and on.
+        for (const MediaKey& mediaKey : mediaKeys) {
+            const MediaAction action = mediaKey.action;
+            connect(createMediaShortcut(mediaKey.key, window), &QShortcut::activated, this, [this, action] {
+                switch (action) {
+                case MediaAction::TogglePlay:
+                    onSpaceKeyActivated();
+                    break;
+                case MediaAction::Pause:
+                    // The stop button's handler stops a paused transport, so the pause key
+                    // reaches it only while the transport runs.
+                    if (transport && transport->isRunning())
+                        onStopButtonReleased();
+                    break;
+                case MediaAction::Stop:
+                    onStopButtonReleased();
+                    break;
+                case MediaAction::Next:
+                    onNextButtonReleased();
+                    break;
+                case MediaAction::Back:
+                    onBackButtonReleased();
+                    break;
+                }
+            });
+        }
     }
 }
 
@@ -85,12 +170,14 @@
                              &TransportController::onBackButtonReleased);
     if (shortcut)
         connections[4] = connect(shortcut, &QShortcut::activated, this, &TransportController::onSpaceKeyActivated);
+    setMediaShortcutsEnabled(parent(), true);
 }
 
 void TransportController::resetConnections()
 {
     if (!form)
         return;
+    setMediaShortcutsEnabled(parent(), false);
     for (QMetaObject::Connection& connection : connections) {
         disconnect(connection);
         // Cleared so that a second reset only disconnects empty handles.
@@ -147,7 +234,8 @@
     emit reset();
 }
 
-// Space pauses a running transport and otherwise starts it.
+// Space, like the play and play/pause media keys, pauses a running transport and otherwise starts
+// it.
 void TransportController::onSpaceKeyActivated()
 {
     if (transport && transport->isRunning())
